The test of preference file versions reads each version in XML only, and with the password remembered. The binary IFF layout is read in a few small tests, none of which uses a complete file. No test checks that what an old file held is still there after the client saves it and starts again, or that a password the player did not ask to keep stays out of the platform's store. Please cover these cases for versions "0000" to "0007", and read the oldest options block and the renamed key in both layouts. Keep the existing checks and fuzz seed names, and add IFF seeds of each version. The version test may move to its own fixture.

The helper makeFile builds one of every block a version has and then returns file.toXml(), in the branch for version 0 as well as at its end. Its callers therefore receive finished XML bytes and cannot ask for anything else. The version test writes those bytes, restarts the window system and checks some thirty values, so all of that knowledge about versions covers a single layout.

The binary layout is read too, but only in small pieces. The test of the oldest options block writes file.toIff() with three chunks, two of them empty. The blocks that changed most between versions, such as the deals, the notifications and the mappings, are not in that file. If the IFF side disagreed with the XML side about one of them, the version table would not show it.

The second gap is what happens after reading. The version test ends by checking that the file now carries the form "0007" and no longer has the key "password". That says the file was rewritten, not that the rewritten file still holds the player's values. For a player with an old file the second start matters as much as the first, because from then on the old file is gone.

The third gap is the flag rememberPassword. makeFile takes it as a parameter, yet the version test always passes true. GameWindow promises that the platform keeps the password only while the player asks for it to be remembered, and the false half of that promise deserves a check for each version's file.

I let makeFile return the DataFileBuilder itself and leave the choice of bytes to the caller. The alternative is a layout parameter on makeFile, but then both of its return statements would have to branch on it. The builder already offers toXml and toIff as const members, so a small table, cs_layouts, can hold a pointer to each of them, and any test can loop over it.

The table has two rows, XML and IFF. The builder can also produce IFF2, and I leave that out on purpose. The corpus writer already writes one seed in that layout, but a seed expects nothing of the reader. Whether the preferences reader takes IFF2 still has to be checked before a test may rely on it.

The value checks have to be shared, because two tests now need them. I put the version table at namespace scope as cs_versions and make the checks a member function, expectValuesOf, of a fixture derived from WindowFixture. A free function would not do, since the checks use m_audio, makeTrackSound and heardAfterFades, which are protected members. The version test then runs under the suite PreferencesReadFixture. Its own name stays, but a filter that spells out the old suite name for it would need adjusting.

Each start must prove something about its own file, so the leftovers of the previous start have to go first. The present loop clears the platform's store and sets the main loop's sleep to 0. I keep both resets in restartWith and add the state "tab_main", because UiStateRegistry is one table for the whole process and nothing clears it on a reset. Without that reset, the index 2 found after a second start could simply be the one left by the first.

The order inside restartWith matters. Changing a persistent state reaches the listener that GameWindow installs, which probably saves the preferences at once, and that save could touch both the file and the password store. So the state is reset first, then the store is set, and the file's bytes are written last. The second start takes the saved bytes as a string read beforehand, so the reset cannot alter what is being tested.

Take version 4 with the password remembered. Under the present lines its bytes are XML, they are read once, and isNotificationDisabled gives true for "tell". Under the new lines the same tree is read as XML and again as IFF, and "tell" must be disabled both times. In the second-start test the client saves, the file is read back as "0007", and "tell" must still be disabled, although version 7 files as makeFile builds them have no GNOT form.

Take version 7 with rememberPassword false. At present the version test never builds that file. Under the new lines the store starts empty and must still be empty after the start, and getRememberPassword must be false. After a save the file may contain neither the key "password" nor the text "plain secret", and after another start getPassword gives the empty text. The search for "password" does not trip over the key "rememberPassword", because that one has a capital P. I do not assert what getPassword returns right after the first start, since GameWindow's description does not settle it.

In the second-start test and in the test of the forgotten password I call savePreferences explicitly. Reading an old file already causes a save, but relying on it would mix two questions: when the reader saves, and whether the saved file is complete. The explicit call pins the second question, while the version test still checks that reading alone rewrites the file.

Two smaller tests gain from the layout table as well. The oldest options block and the renamed key each run once per layout with their present checks unchanged. In the options test I turn sound on before each file is written, so that a volume of 0 in the second round comes from that round's file. I also check the session count of 9, which the files from version 1 on carry in IOPT next to the sleep time. Version 0 has no such chunk, so I ask nothing about its session count.

The fuzz corpus uses the same table. The XML seeds keep their names, because a stored corpus may be matched by them, and the IFF seeds get the suffix "-iff". Comments that say makeFile turns the tree to XML, or that describe only the first test, have to change with it. The expectation that no warnings appear stays in the version test, and I repeat it in the two new tests, since none of these files is damaged.

@@ -1,8 +1,10 @@
 /*
  * Builds preference files in each layout the reader accepts, from version "0000" to "0007", and
- * checks where their values land once the window system restarts and reads them. makeFile writes
- * one of every block a version has. The first test walks a table of versions that says which
- * blocks each one carries. The other tests cover the oldest options block, clamped and grown
+ * checks where their values land once the window system restarts and reads them. makeFile builds
+ * one of every block a version has, and cs_layouts turns it into XML or IFF bytes. The first
+ * tests walk cs_versions, a table that says which blocks each version carries: they read each
+ * version in both layouts, read it again after the client saved it, and read it with a password
+ * that is not to be remembered. The other tests cover the oldest options block, clamped and grown
  * values, a renamed key, files cut short or damaged, and the fuzz seeds. Each test writes a file
  * with writePreferences and reads it through restart; readPreferences then shows what the client
  * saved back.
@@ -34,6 +36,26 @@
 	UniqueId const cs_character("01234567-89ab-cdef-0123-456789abcdef");
 	char const * const cs_validId = "qel:0123456789abcdef0123456789abcdef";
 
+	// A way to lay a file's blocks out as bytes.
+	struct FileLayout
+	{
+		char const * name;
+		// Ends the names of the layout's fuzz seeds.
+		char const * seedSuffix;
+		std::string (DataFileBuilder::*build)() const;
+
+		std::string bytes(DataFileBuilder const & file) const
+		{
+			return (file.*build)();
+		}
+	};
+
+	// The XML that the client writes, and the binary layout that it reads as well.
+	FileLayout const cs_layouts[] = {
+		{"XML", "", &DataFileBuilder::toXml},
+		{"IFF", "-iff", &DataFileBuilder::toIff},
+	};
+
 	// Pads with three zeros, so it gives a four-digit tag only for 0 to 9: 7 gives "0007".
 	std::string versionTag(int const version)
 	{
@@ -48,12 +70,13 @@
 		return file.form("MAPP").form("0000").chunk("BOOV").str(key).i8(1).end().end().end();
 	}
 
-	// One of each block a version holds, with values told apart from the defaults.
-	std::string makeFile(int const version, bool const rememberPassword)
+	// One of each block a version holds, with values told apart from the defaults. The caller
+	// turns the closed tree into the bytes of the layout it wants.
+	DataFileBuilder makeFile(int const version, bool const rememberPassword)
 	{
 		DataFileBuilder file;
 		// Every file opens with PREF and then the version form; each branch closes both before it
-		// turns the file to XML.
+		// returns the file.
 		file.form("PREF").form(versionTag(version));
 		// Version 0 has its own set of blocks, none of them laid out like the later ones, so it
 		// returns early.
@@ -79,8 +102,8 @@
 			// same text and find it read.
 			file.chunk("NEWS").u32(Crc::calculate("read before")).end();
 			file.form("CLST").chunk("0000").str("east").end().end();
-			// The caller chooses rememberPassword; the version test passes true and then expects
-			// the password in the platform's store.
+			// The caller chooses rememberPassword: with true the password is expected in the
+			// platform's store, with false the store is expected to stay empty.
 			file.chunk("BOPT").str("filterChat").i8(0).str("rememberPassword").i8(rememberPassword ? 1 : 0).end();
 			file.chunk("CLUS").str("east").end();
 			file.form("ACCC").chunk("ACCT").str("ann@example.com").str("east").i32(3).end().end();
@@ -88,7 +111,7 @@
 			// The id is stored scrambled and the password plain, as in the later versions 0 and 1.
 			file.chunk("SOPT").str("lastCluster").str("east").str("id").str(PreferenceScrambling::scramble(cs_validId)).str("password").str("plain secret").end();
 			file.end().end();
-			return file.toXml();
+			return file;
 		}
 
 		// From version 6 the account chunk starts with two integers, a key and the install id
@@ -151,17 +174,12 @@
 			mapping(file, "goal_acknowledged:3:4").end().end();
 		}
 		file.end().end();
-		return file.toXml();
-	}
-}
-
-using namespace PreferencesReadTestNamespace;
-
-TEST_F(WindowFixture, everyVersionOfTheFileIsReadIntoItsPlaces)
-{
+		return file;
+	}
+
 	// One row per version: the account name that should be read, and one flag per later block that
 	// picks between the file's value and the default in the checks.
-	struct Case
+	struct VersionCase
 	{
 		int version;
 		char const * accountName;
@@ -173,7 +191,7 @@
 		bool installId;
 		bool characterMapping;
 	};
-	Case const cases[] = {
+	VersionCase const cs_versions[] = {
 		{0, "ann@example.com", false, false, false, false, false, false, false},
 		{1, "ann@example.com", true, true, false, false, false, false, false},
 		{2, "bea@example.com", true, true, false, false, false, false, false},
@@ -183,16 +201,30 @@
 		{6, "bea@example.com", true, true, true, false, true, true, false},
 		{7, "bea@example.com", true, true, true, false, true, true, true},
 	};
-	for (Case const & test : cases)
-	{
-		SCOPED_TRACE(versionTag(test.version));
-		writePreferences(makeFile(test.version, true));
-		// Emptying the platform's store and zeroing the main loop's sleep before each restart
-		// makes every row stand on its own file rather than on what the row before left behind.
-		m_platform.rememberedPassword.clear();
-		ClientEngineMainLoop::setFrameSleepTime(0);
-		restart();
-
+
+	class PreferencesReadFixture : public WindowFixture
+	{
+	protected:
+		// Starts the window system again over a file of these bytes and a platform that keeps this
+		// password. What outlives a restart is reset first, so that each start stands on its own
+		// file rather than on what the start before left behind.
+		void restartWith(std::string const & bytes, std::string const rememberedPassword)
+		{
+			ClientEngineMainLoop::setFrameSleepTime(0);
+			// A changed state may save the preferences, so the store and the file come after it.
+			UiStateRegistry::setStateIndex(CrcString("tab_main"), 0);
+			m_platform.rememberedPassword = rememberedPassword;
+			writePreferences(bytes);
+			restart();
+		}
+
+		void expectValuesOf(VersionCase const & test);
+	};
+
+	// Expects every value of the version's file in its place, but for the password, whose place
+	// depends on whether it is to be remembered.
+	void PreferencesReadFixture::expectValuesOf(VersionCase const & test)
+	{
 		// From version 2, ACCT holds two names and the second is the one kept.
 		EXPECT_EQ(GameWindow::getAccountName(), test.accountName);
 		EXPECT_EQ(GameWindow::getQuickChatText(0), "Hi");
@@ -216,6 +248,9 @@
 		// Version 0 has no IOPT, so both sleeps stay at 0.
 		EXPECT_EQ(GameWindow::getFrameSleepTime(), test.frameSleepTime ? 40 : 0);
 		EXPECT_EQ(ClientEngineMainLoop::getFrameSleepTime(), test.frameSleepTime ? 40 : 0);
+		// The session count stands in the same chunk as the sleep, and a start does not raise it.
+		if (test.frameSleepTime)
+			EXPECT_EQ(GameWindow::getSessionCount(), 9);
 		EXPECT_EQ(GameWindow::getLastCluster(), "east");
 		EXPECT_EQ(GameWindow::getClusterCharacterCount("ann@example.com", "east"), 3);
 		EXPECT_EQ(UiStateRegistry::getStateIndex(CrcString("tab_main")), 2);
@@ -233,16 +268,83 @@
 		EXPECT_FALSE(GameWindow::hasUnreadNews());
 		GameWindow::setNews("new");
 		EXPECT_TRUE(GameWindow::hasUnreadNews());
-		// Plain in the oldest files, scrambled later: the same password, now in the platform's store.
-		EXPECT_EQ(GameWindow::getPassword(), "plain secret");
-		EXPECT_EQ(m_platform.rememberedPassword, "plain secret");
-		// Reading rewrote the file: the password is no longer in it, and the layout is "0007"
-		// whatever version was read.
-		EXPECT_EQ(readPreferences().find("password"), std::string::npos);
-		EXPECT_NE(readPreferences().find("<form tag=\"0007\">"), std::string::npos);
+	}
+}
+
+using namespace PreferencesReadTestNamespace;
+
+TEST_F(PreferencesReadFixture, everyVersionOfTheFileIsReadIntoItsPlaces)
+{
+	for (FileLayout const & layout : cs_layouts)
+	{
+		for (VersionCase const & test : cs_versions)
+		{
+			SCOPED_TRACE(versionTag(test.version) + " as " + layout.name);
+			// The store starts empty, so the password found there comes from this file.
+			restartWith(layout.bytes(makeFile(test.version, true)), std::string());
+			expectValuesOf(test);
+			// Plain in the oldest files, scrambled later: the same password, now in the platform's
+			// store.
+			EXPECT_TRUE(GameWindow::getRememberPassword());
+			EXPECT_EQ(GameWindow::getPassword(), "plain secret");
+			EXPECT_EQ(m_platform.rememberedPassword, "plain secret");
+			// Reading rewrote the file: the password is no longer in it, and it is the XML of
+			// version "0007" whatever version and layout were read.
+			EXPECT_EQ(readPreferences().find("password"), std::string::npos);
+			EXPECT_NE(readPreferences().find("<form tag=\"0007\">"), std::string::npos);
+		}
 	}
 	// Google Test evaluates the streamed message only when the check fails, so front() is reached
 	// only when a warning exists.
+	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
+}
+
+TEST_F(PreferencesReadFixture, whatAVersionHeldIsStillThereAfterASaveAndAnotherStart)
+{
+	for (VersionCase const & test : cs_versions)
+	{
+		SCOPED_TRACE(versionTag(test.version));
+		restartWith(makeFile(test.version, true).toXml(), std::string());
+		GameWindow::savePreferences();
+		// Both are taken before the next start resets what the first one left.
+		std::string const saved = readPreferences();
+		std::string const remembered = m_platform.rememberedPassword;
+		EXPECT_NE(saved.find("<form tag=\"0007\">"), std::string::npos);
+		EXPECT_EQ(saved.find("plain secret"), std::string::npos);
+
+		// The old file is gone: the values now come from what the client wrote, and the password
+		// from the platform alone.
+		restartWith(saved, remembered);
+		expectValuesOf(test);
+		EXPECT_TRUE(GameWindow::getRememberPassword());
+		EXPECT_EQ(GameWindow::getPassword(), "plain secret");
+	}
+	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
+}
+
+TEST_F(PreferencesReadFixture, aPasswordNotToBeRememberedIsKeptNowhere)
+{
+	for (VersionCase const & test : cs_versions)
+	{
+		SCOPED_TRACE(versionTag(test.version));
+		// The file holds the password, and the flag that says not to remember it.
+		restartWith(makeFile(test.version, false).toXml(), std::string());
+		EXPECT_FALSE(GameWindow::getRememberPassword());
+		EXPECT_EQ(m_platform.rememberedPassword, "");
+
+		GameWindow::savePreferences();
+		std::string const saved = readPreferences();
+		// The key "rememberPassword" has a capital P, so this finds only the password's own key.
+		EXPECT_EQ(saved.find("password"), std::string::npos);
+		EXPECT_EQ(saved.find("plain secret"), std::string::npos);
+		EXPECT_EQ(m_platform.rememberedPassword, "");
+
+		// The next start has no place left to take it from.
+		restartWith(saved, m_platform.rememberedPassword);
+		EXPECT_FALSE(GameWindow::getRememberPassword());
+		EXPECT_EQ(GameWindow::getPassword(), "");
+		EXPECT_EQ(m_platform.rememberedPassword, "");
+	}
 	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
 }
 
@@ -253,15 +355,21 @@
 	// HIGH and NAME are empty; OPTN's six bytes turn sound off, music on, high quality on and the
 	// joystick off.
 	file.form("PREF").form("0000").chunk("HIGH").end().chunk("OPTN").i8(0).i8(1).i8(0).i8(1).i8(0).i8(0).end().chunk("NAME").end().end().end();
-	writePreferences(file.toIff());
-	restart();
-	EXPECT_FALSE(GameWindow::getSoundEnabled());
-	EXPECT_TRUE(GameWindow::getMusicEnabled());
-	EXPECT_FLOAT_EQ(m_audio.getVolume(), 0.0f);
-	EXPECT_TRUE(GameWindow::getHighQualityPreference());
-	// With the joystick off, tap to move stays on, so there is still a way to move.
-	EXPECT_FALSE(GameWindow::getPreferenceBool3());
-	EXPECT_TRUE(GameWindow::getPreferenceBool());
+	for (FileLayout const & layout : cs_layouts)
+	{
+		SCOPED_TRACE(layout.name);
+		// The volume is up before each start, so the silence comes from this layout's file.
+		GameWindow::setSoundEnabled(true);
+		writePreferences(layout.bytes(file));
+		restart();
+		EXPECT_FALSE(GameWindow::getSoundEnabled());
+		EXPECT_TRUE(GameWindow::getMusicEnabled());
+		EXPECT_FLOAT_EQ(m_audio.getVolume(), 0.0f);
+		EXPECT_TRUE(GameWindow::getHighQualityPreference());
+		// With the joystick off, tap to move stays on, so there is still a way to move.
+		EXPECT_FALSE(GameWindow::getPreferenceBool3());
+		EXPECT_TRUE(GameWindow::getPreferenceBool());
+	}
 }
 
 TEST_F(WindowFixture, theEdgesOfReading)
@@ -342,21 +450,25 @@
 	// displayPlayerDescription.
 	file.form("PREF").form("0007").chunk("BOPT").str("displayFullGuildNames").i8(0).end();
 	file.chunk("SOPT").str("id").str(PreferenceScrambling::scramble(cs_validId)).end().end().end();
-	writePreferences(file.toXml());
-	restart();
-	EXPECT_FALSE(GameWindow::getDisplayPlayerDescription());
-	// The rename causes exactly one save while the file is read.
-	EXPECT_EQ(GameWindow::getPreferencesSaveCount(), 1);
-	std::string const saved = readPreferences();
-	// The saved file has only the new key.
-	EXPECT_EQ(saved.find("displayFullGuildNames"), std::string::npos);
-	EXPECT_NE(saved.find("displayPlayerDescription"), std::string::npos);
-
-	// Read again, it stays as it is.
-	restart();
-	EXPECT_FALSE(GameWindow::getDisplayPlayerDescription());
-	// The file already uses the new name, so the second read saves nothing.
-	EXPECT_EQ(GameWindow::getPreferencesSaveCount(), 0);
+	for (FileLayout const & layout : cs_layouts)
+	{
+		SCOPED_TRACE(layout.name);
+		writePreferences(layout.bytes(file));
+		restart();
+		EXPECT_FALSE(GameWindow::getDisplayPlayerDescription());
+		// The rename causes exactly one save while the file is read.
+		EXPECT_EQ(GameWindow::getPreferencesSaveCount(), 1);
+		std::string const saved = readPreferences();
+		// The saved file has only the new key.
+		EXPECT_EQ(saved.find("displayFullGuildNames"), std::string::npos);
+		EXPECT_NE(saved.find("displayPlayerDescription"), std::string::npos);
+
+		// Read again, it stays as it is.
+		restart();
+		EXPECT_FALSE(GameWindow::getDisplayPlayerDescription());
+		// The file already uses the new name, so the second read saves nothing.
+		EXPECT_EQ(GameWindow::getPreferencesSaveCount(), 0);
+	}
 }
 
 TEST_F(WindowFixture, aFileCutShortKeepsWhatCameBeforeTheCut)
@@ -478,7 +590,11 @@
 
 	std::vector<std::pair<std::string, std::string>> seeds;
 	for (int version = 0; version <= 7; ++version)
-		seeds.emplace_back("version-" + versionTag(version) + (version % 2 ? "-remembered" : ""), makeFile(version, version % 2 == 1));
+	{
+		DataFileBuilder const file = makeFile(version, version % 2 == 1);
+		for (FileLayout const & layout : cs_layouts)
+			seeds.emplace_back("version-" + versionTag(version) + (version % 2 ? "-remembered" : "") + layout.seedSuffix, layout.bytes(file));
+	}
 	DataFileBuilder cut;
 	cut.form("PREF").form("0007");
 	accountChunk(cut, "ann@example.com");
